The file-based CalendarReader tests always convert starts into São Paulo time, so none of them would notice a reader that ignored the zone it was built for and always used that one. The zone is the reader's only setting, and people outside São Paulo depend on it. Please check the events of zones_and_all_day.ics with the reader set to UTC and to Asia/Tokyo as well. Starts tied to a zone should move to the chosen local time, while the floating start and the all-day date should stay as written. Existing tests should keep their São Paulo expectations.

The need comes from the `read` helper. It takes only a file name and always builds `CalendarReader(kZone)`, where `kZone` is "America/Sao_Paulo". The comment above the constant says the same thing: every file-based test converts into this zone. The constructor of `CalendarReader` takes the local zone the entries' times are given in, yet the sample files are only ever read with one value for it.

This leaves a specific mistake undetected. If the reader dropped its `zoneName` argument and used São Paulo everywhere, each file-based expectation would still hold, because São Paulo is what they all ask for. The header comment says the inline cases use UTC, but it also says their starts stay as written, so they are a weak check of conversion. Whether any of them compares a clock time at all still has to be checked; I don't want to rely on them for this.

The sample zones_and_all_day.ics suits the job, because it mixes starts that name an instant with starts that do not. The entries `utc@teste`, `europa@teste` and `tokyo@teste` are fixed instants, so their local time must follow the reader's zone. `flutuante@teste` is a floating time and `dia-todo@teste` is an all-day date, so both must read the same in any zone. Checking the two groups together catches a reader that ignores its zone as well as one that shifts everything blindly.

I give `read` a second parameter, `zone`, which defaults to `kZone`. A call such as `read("todo_alarm_and_refusals.ics")` therefore still builds a São Paulo reader, and no existing expectation has to change. The new test could instead call `CalendarReader(...).read(dataFile(...))` directly, but then there would be two ways to load a sample, and the helper exists to avoid that. Replacing `kZone` itself is worse, since the expected times of the other tests are written for it.

For the zones I choose UTC and Asia/Tokyo. In 2025 São Paulo is at UTC-3 and Tokyo is at UTC+9, so the expected values are the São Paulo times moved by three and by twelve hours, and neither zone changes its clocks in that year. That keeps the table easy to verify by hand. I expect the zone database to know Asia/Tokyo just as it knows America/Sao_Paulo.

Two entries show the effect. The start of `utc@teste` is 12:00 UTC on 1 March 2025. With the present helper it can only come out as "01/03/2025 09:00"; with the new parameter it must be "01/03/2025 12:00" for UTC and "01/03/2025 21:00" for Asia/Tokyo. The start of `tokyo@teste` is midnight UTC on 20 January 2025, which is "19/01/2025 21:00" in São Paulo, "20/01/2025 00:00" in UTC and "20/01/2025 09:00" in Tokyo. That entry also pins down the date, because a conversion that corrected only the hour would leave it on the 19th.

The test compares a whole map from UID to start for each zone, so a missing or an extra UID fails it as well as a wrong time. It keeps the first 16 characters of `format()`, because `DateTime` prints seconds after the minutes and the expected texts stop at the minute. Each comparison prints `one.zone`, so a failure says which zone went wrong. `flutuante@teste` stays at "10/02/2025 07:30" and `dia-todo@teste` at "15/04/2025 00:00" in both cases, which is the other half of what the test must pin down.

Two comments would become false and need to follow. The file header says that `read` builds a reader for `kZone`, and the comment on the constant says that every file-based test converts into it. Both should describe São Paulo as the default that a test can replace. Nothing in the reader itself has to change, since its constructor already accepts the zone.

@@ -3,9 +3,9 @@
  * recurrence rules expanded into one entry per occurrence, starts converted to local time, to-dos,
  * priorities and alarms, and per-event refusals collected with a reason and a count. Input it
  * cannot use as a whole must instead throw CalendarFileError carrying the message the user sees.
- * Most tests load a sample through read, which builds a reader for kZone, and compare entry starts
- * as text produced by starts. The inline cases build a reader for UTC, so their starts stay as
- * written.
+ * Most tests load a sample through read, which builds a reader for kZone unless the test names
+ * another zone, and compare entry starts as text produced by starts. The inline cases build a
+ * reader for UTC, so their starts stay as written.
  */
 #include "interchange/calendar_reader.h"
 
@@ -17,8 +17,8 @@
 namespace lembrete {
 namespace {
 
-// Every file-based test converts into this zone, so expected times are São Paulo local times
-// whatever zone the file declares.
+// File-based tests convert into this zone unless they name another. By default, then, expected
+// times are São Paulo local times whatever zone the file declares.
 const std::string kZone = "America/Sao_Paulo";
 
 // Files come from the folder given by LEMBRETE_ICS_DATA. A missing file records a test failure but
@@ -31,8 +31,9 @@
     return text.str();
 }
 
-CalendarContents read(const std::string& name) {
-    return CalendarReader(kZone).read(dataFile(name));
+// Reads a sample file with a reader whose local zone is `zone`.
+CalendarContents read(const std::string& name, const std::string& zone = kZone) {
+    return CalendarReader(zone).read(dataFile(name));
 }
 
 // "dd/mm/yyyy HH:MM" of every entry, in order.
@@ -174,6 +175,37 @@
     EXPECT_EQ(contents.refused[0].reason, "o fuso horário Marte/Olimpo é desconhecido");
 }
 
+// The same events read for two other local zones, three and twelve hours ahead of São Paulo. The
+// starts that name an instant move with the reader's zone; the floating start and the all-day date
+// stay as the file writes them.
+TEST(CalendarReader, ConvertsStartsIntoTheZoneTheReaderIsBuiltFor) {
+    const struct {
+        const char* zone;
+        std::map<std::string, std::string> starts;
+    } cases[] = {
+        {"UTC",
+         {{"utc@teste", "01/03/2025 12:00"},
+          {"europa@teste", "15/01/2025 09:00"},
+          {"tokyo@teste", "20/01/2025 00:00"},
+          {"flutuante@teste", "10/02/2025 07:30"},
+          {"dia-todo@teste", "15/04/2025 00:00"}}},
+        {"Asia/Tokyo",
+         {{"utc@teste", "01/03/2025 21:00"},
+          {"europa@teste", "15/01/2025 18:00"},
+          {"tokyo@teste", "20/01/2025 09:00"},
+          {"flutuante@teste", "10/02/2025 07:30"},
+          {"dia-todo@teste", "15/04/2025 00:00"}}},
+    };
+    for (const auto& one : cases) {
+        const auto contents = read("zones_and_all_day.ics", one.zone);
+        std::map<std::string, std::string> byUid;
+        for (const auto& entry : contents.entries) {
+            byUid[entry.uid] = entry.start.format().substr(0, 16);
+        }
+        EXPECT_EQ(byUid, one.starts) << one.zone;
+    }
+}
+
 TEST(CalendarReader, TakesToDosStatesPrioritiesAndTheFirstAlarm) {
     const auto contents = read("todo_alarm_and_refusals.ics");
     std::map<std::string, CalendarEntry> byUid;
